The emulator fuzz test always runs the same seed for the same 300 rounds, and nobody can pick another seed or a longer run without changing the source. It also looks at the emulator only after the last round, so a failure does not tell which round broke it.

Let the environment variables TOLVEK_FUZZ_SEED and TOLVEK_FUZZ_ROUNDS choose the run, with today's seed and count as defaults, and reject unusable values. Check the emulator during the run as well, and make a failure of the fuzz name the settings that repeat it. A seed should give the same bytes with every compiler.

`survivesFuzzing` seeds `std::mt19937` with the literal 20261206 and loops while `round < 300`. Both numbers are fixed in the source, so every run explores the same small part of the input space. That is right for a routine run, which should not fail by chance. It is a poor fit for someone who has just changed the emulator's parsing and wants to try other input for a while.

The second weakness is where the result is judged. Inside the loop the test only sends and drains, and the first check of the emulator comes after the last round, when the malformed control lines are tried. If the emulator dies in round 30, the loop still goes through the remaining rounds, and then the check on `control(bad)` fails. The message carries only the text of the expression, which points at the control line rather than at the fuzz.

The third weakness matters as soon as a seed is something people pass to each other. The odd rounds call `request(commands[rng() % 9], quint16(rng()), junk)`, which draws from the generator in two arguments of one call. C++ leaves the order of those evaluations open, so two compilers can give the command and the options each other's draw. The same seed can then mean different frames on two machines, and a reported seed would not reliably reproduce anything.

I read the two settings from the environment. The program's soak tests already take their length and seed that way, through TOLVEK_SOAK_SECONDS and TOLVEK_SOAK_SEED, while a command line option would have to get past Qt Test's own argument parsing. I do not reuse the soak variables, because a seed meant for a soak would then silently change this test too, and a length in seconds is not a count of rounds. Rounds are the better unit here, since a count can name the exact point of a failure.

`fuzzSetting` leaves the caller's default alone when the variable is unset or empty. A script that passes on a variable it never filled therefore gets the normal run. Any other text has to parse as an unsigned 32-bit number and reach a lower limit, which is 0 for the seed and 1 for the rounds. A count of 0 would send nothing and still report success, so I reject it. A mistyped value fails the test by name, because falling back to the default would let someone believe that their seed had been tried.

For the check during the run I considered `isRunning()` and an identifier request. `isRunning()` only reads the state that `QProcess` has recorded, and that record is probably stale while the loop blocks on the serial port. An identifier request depends on what the hostile frames have done to the emulator's protocol state, and the test claims an answer to it only after a closing drain of 500 ms. A control line avoids both problems: it needs a live process that still serves its input, and it says nothing about the serial side.

The line I send is `split 1`. `faultCommands` already ends with it and expects an answer starting with `ok `, so it is known to be accepted and it repeats the setting that test leaves behind. I send it only in the rounds that already pause for 400 ms, which are those where `round % 25` is 0. The other rounds keep their 2 ms drain and their pace.

A failure should be something one can paste back. The message is therefore built as the two assignments themselves, with the seed and the number of rounds sent so far. The loop counts from 0, so the check in round 50 has to report 51 rounds. The checks after the loop report the full count, and that covers the rounds after the last pause.

Take the emulator that dies in round 30 of a default run. At present all 300 rounds are attempted and the failure names neither a seed nor a round. With the new lines the check in round 25 passes, the one in round 50 fails, and its message reads `TOLVEK_FUZZ_SEED=20261206 TOLVEK_FUZZ_ROUNDS=51`. The fault then lies in rounds 26 to 50, and a run with those settings stops at the same place, as far as timing plays no part. As a second example, TOLVEK_FUZZ_SEED=42 has no effect today, while afterwards it seeds the generator with 42, and TOLVEK_FUZZ_SEED=abc fails before anything is sent.

Building the bytes moves into `fuzzBytes`, which takes the generator and the round number. It draws the payload first, then the options, then the command, each in its own statement, and that fixes the order for every compiler. With a compiler that evaluates the arguments from left to right, the default seed will produce different frames from those of today. I accept that, because the distribution is the same and no check depends on particular bytes. The command list becomes a constant next to the default seed and count, and `std::size` replaces the literal 9, so a command added later is drawn as well.

The odd rounds are only worth sending if they get past the emulator's framing, and nothing pins that now. If the frame building went wrong, the fuzz would become junk in every round and would still pass. So I add `fuzzFramesAreWellFormed`, which runs the default sequence without the serial line. It requires `takeFrame` to find a frame in each odd round, `isFrameValid` to accept it, and its data to have the length of the sent bytes less `FRAME_OVERHEAD`. The length comparison guards against a chance match further inside the payload. An empty payload, which `rng() % 300` can produce, is a legitimate case there and gives a data length of 0.

A long run has one limit outside this test. Qt Test stops a function after five minutes unless told otherwise, and 25 rounds spend at least 448 ms in draining, which is about 18 ms per round. Ten thousand rounds therefore need at least three minutes, and much longer runs need QTEST_FUNCTION_TIMEOUT raised too. I put that in the comment beside the defaults and do not alter the limit from here, because whoever asks for such a run can set both variables together.

The existing checks after the fuzz keep their conditions and their order, and they only gain the message. In a default run the emulator answers twelve additional control lines, in rounds 0 to 275. The cost should be small beside the 400 ms pauses that precede them, so the routine run stays about as long as it is now.

@@ -1,6 +1,7 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <iterator>
 #include <random>
 
 #include "EmulatorProcess.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr quint16 GET_ID = 0xD008, RESEND = 0xC350;
+
+// The fuzz unless TOLVEK_FUZZ_SEED and TOLVEK_FUZZ_ROUNDS say otherwise. Far more than ten thousand
+// rounds also need Qt Test's limit per function raised (QTEST_FUNCTION_TIMEOUT, in ms).
+constexpr quint32 FUZZ_SEED = 20261206, FUZZ_ROUNDS = 300;
+// scan, calibration data and oscillator reads and writes, bootloader chunks
+constexpr quint16 FUZZ_COMMANDS[] = {0xDA00, 0xFCA1, 0xFCA2, 0xFCB1, 0xFCB2, 0xFCB0, 0xFCA0, 0xB004, 0xB005};
 
 // A request frame as the program sends it (sequence count 7, host device word).
 QByteArray request(quint16 command, quint16 options, const QByteArray& data = QByteArray())
@@ -62,6 +69,36 @@
     QByteArray m_buffer;
 };
 
+// Reads a number from the environment; value stays as it is when the variable is unset or empty.
+// False when the variable holds anything but a 32-bit number of at least `least`.
+bool fuzzSetting(const char* name, quint32 least, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// What one round of the fuzz sends. Even rounds: junk; odd rounds: well-formed frames with hostile
+// payloads and options.
+QByteArray fuzzBytes(std::mt19937& rng, quint32 round)
+{
+    QByteArray junk(int(rng() % 300), '\0');
+    for (char& c : junk)
+        c = char(rng());
+    if (round % 2 == 0)
+        return junk;
+    // One draw per statement: the evaluation order of call arguments is up to the compiler, and a
+    // seed has to give the same bytes with every one.
+    const quint16 options = quint16(rng());
+    const quint16 command = FUZZ_COMMANDS[rng() % std::size(FUZZ_COMMANDS)];
+    return request(command, options, junk);
+}
+
 } // namespace
 
 class tst_EmulatorWire : public QObject
@@ -76,6 +113,21 @@
     {
         QVERIFY(m_emu.start());
         QVERIFY(m_line.open(m_emu.portPath()));
+    }
+
+    // The odd rounds must get past the emulator's framing, or the fuzz would try nothing behind it.
+    void fuzzFramesAreWellFormed()
+    {
+        std::mt19937 rng(FUZZ_SEED);
+        for (quint32 round = 0; round < FUZZ_ROUNDS; ++round) {
+            QByteArray bytes = fuzzBytes(rng, round);
+            if (round % 2 == 0)
+                continue;
+            const int dataSize = int(bytes.size()) - FrameCodec::FRAME_OVERHEAD;
+            TFrame frame;
+            QVERIFY(TestSupport::takeFrame(bytes, frame) && FrameCodec::isFrameValid(frame));
+            QVERIFY(frame.data.size() == dataSize);
+        }
     }
 
     // Each fault line in turn, and what the next four identifier requests get: C correct, X CRC
@@ -117,27 +169,33 @@
 
     void survivesFuzzing()
     {
-        std::mt19937 rng(20261206);
-        // scan, calibration data and oscillator reads and writes, bootloader chunks
-        const quint16 commands[] = {0xDA00, 0xFCA1, 0xFCA2, 0xFCB1, 0xFCB2, 0xFCB0, 0xFCA0, 0xB004, 0xB005};
-        for (int round = 0; round < 300; ++round) {
-            QByteArray junk(int(rng() % 300), '\0');
-            for (char& c : junk)
-                c = char(rng());
-            // odd rounds: well-formed frames with hostile payloads and options
-            m_line.send(round % 2 ? request(commands[rng() % 9], quint16(rng()), junk) : junk);
+        quint32 seed = FUZZ_SEED, rounds = FUZZ_ROUNDS;
+        QVERIFY2(fuzzSetting("TOLVEK_FUZZ_SEED", 0, seed), "TOLVEK_FUZZ_SEED is not a 32-bit number");
+        QVERIFY2(fuzzSetting("TOLVEK_FUZZ_ROUNDS", 1, rounds), "TOLVEK_FUZZ_ROUNDS is not a count from 1 up");
+        // The settings that repeat the run up to here, as the message of a failure.
+        const auto repeatWith = [&](quint32 sent) {
+            return QString("TOLVEK_FUZZ_SEED=%1 TOLVEK_FUZZ_ROUNDS=%2").arg(seed).arg(sent);
+        };
+        std::mt19937 rng(seed);
+        for (quint32 round = 0; round < rounds; ++round) {
+            m_line.send(fuzzBytes(rng, round));
             // answers are read and dropped; now and then a pause long enough for the emulator to
             // give up on a frame left incomplete
-            m_line.drain(round % 25 == 0 ? 400 : 2);
+            const bool pause = round % 25 == 0;
+            m_line.drain(pause ? 400 : 2);
+            // After a pause the emulator must still answer a control line; this one keeps replies whole.
+            if (pause)
+                QVERIFY2(m_emu.control("split 1").startsWith("ok "), qPrintable(repeatWith(round + 1)));
         }
         for (const QString& bad : {QString("dut cable=1,1,0,cable=1,1,0,open"), QString("dut rlc=1,2"),
                                    QString("split -3"), QString("corrupt x"), QString(5000, 'z')})
-            QVERIFY(m_emu.control(bad).startsWith("error "));
+            QVERIFY2(m_emu.control(bad).startsWith("error "), qPrintable(repeatWith(rounds)));
         m_line.drain(500);
         m_line.send(request(GET_ID, 0));
         TFrame reply;
-        QVERIFY(m_line.next(reply) && FrameCodec::isFrameValid(reply) && reply.header.command == GET_ID);
-        QVERIFY(m_emu.isRunning());
+        QVERIFY2(m_line.next(reply) && FrameCodec::isFrameValid(reply) && reply.header.command == GET_ID,
+                 qPrintable(repeatWith(rounds)));
+        QVERIFY2(m_emu.isRunning(), qPrintable(repeatWith(rounds)));
     }
 };
 
